The login benchmarks time opening the database and pressing OK as the administrator separately, so no figure covers the whole start of work: from the login screen coming up until the administrator is let in. The wait between leaving the code and reaching the password box is not timed at all. I want the whole start measured on a freshly opened workstation, beside a floor made of a bare opening plus a bare hash verification, with the time of each step shown. The administrator's login should also show its code step. Its existing figures must keep their meaning.

The header comment promises "Starting work in a shop", but the two measurements it describes are pieces of that. One is the login screen opening the database, and the other is the administrator's login against the bare verification of the hash. Nobody starts work by doing only one of them, and adding the two results by hand gives a figure that no single run has measured.

There is also a hole between the pieces. In the administrator loop, `login.leaveTxtCodigo()` and `login.enterTxtSenha()` run before `timer.restart()`, and the timer is then read only after `login.btnOK()`. Whatever those two events cost is therefore spent and never recorded. If looking up the code became slow, the person at the counter would feel it, while the reported login time would stay the same.

The administrator loop also works on one login screen whose `load()` has run before the loop starts. That is right for isolating the OK button, but every round after the first meets a context that has already been used. The whole start needs the opposite: a new `AppContext` and a new `shell::Identifica` in every round, so that the opening, the code and the password all happen on a program with nothing open yet.

I therefore add a third benchmark, `StartingWork`, registered as `op/start_work`. The benchmarks' convention is that an operation's time carries the `op/` prefix and that further counters are details under the table, so the new one fits without a change elsewhere. The script that gathers the table probably goes by that prefix, but it still has to be checked that it holds no fixed list of keys.

The simplest alternative is to widen the timer in the existing administrator loop so that it covers the code step too. I reject that because it silently changes what `op_ms` and `ratio` mean for that benchmark, and older figures would no longer compare with new ones. Instead, `logins` keeps receiving only the time of `btnOK()`, and the code step goes into its own vector, reported as `code_ms`.

Both benchmarks need the same sequence of screen events, so I move it into `signIn`. It sets `txtCodigo` to "0", times `leaveTxtCodigo()` and `enterTxtSenha()` together, sets `txtSenha`, restarts the timer and times `btnOK()`. I time the first two together because they form a single wait for the user: leaving one box and arriving in the next. Setting the two text fields stays outside the timings, since it stands for typing.

The bare verification moves into `bareVerify` for the same reason. It still upper-cases the password and converts it to UTF-8 before starting its timer, so only `crypto_pwhash_str_verify` is timed, as it is now. The difference is that this conversion happens once per call instead of once before the loop, which has no effect on the measured time. The function returns the verdict with the time, because a floor measured on a failing verification would be worthless.

The floor of the whole start has to contain both unavoidable costs: opening the file for the company row and verifying the hash. I add the two within a round and take the median of the sums. If I compared the whole start with the bare opening alone, the deliberate cost of Argon2id would show up as overhead of our own, and the ratio would say nothing useful.

The order within a round matters a little. The bare opening runs first and closes its connection before the login screen opens the same file, so the two do not hold the database together. The bare verification can only come after `load()`, because the stored hash is read from `ctx.company`, which the login screen fills. Running it after the login does no harm, since it does not touch the database.

Take one round with invented times. The opening takes 4 ms, the code step 1 ms and OK 50 ms, while the bare opening takes 1 ms and the bare verification 48 ms. Under the present lines, the administrator loop records 50 against 48, and the 1 ms of the code step vanishes. Under the new lines that loop still records 50 against 48 and also keeps 1 for `code_ms`, while the whole start records 55 against 49, a ratio of about 1.12.

The step counters are medians of their own, so they need not add up to `op_ms`. With three rounds of openings 3, 9 and 4, accepts 50, 48 and 60, and code steps of 0, the sums are 53, 57 and 64, whose median is 57. The medians of the steps give only 4 + 50 = 54. That is acceptable for details that show where the time goes, and I prefer it to taking the steps from one chosen round, which might be an odd one.

Failure needs care in the new benchmark. If `load()` returns false or the prompter has shown a message, `ctx.company` may well be empty, so going on to read `SenhaADM` from it could crash. I report the error through `SkipWithError` and leave at once. I do the same when the login is refused or the hash does not verify, before that round's times enter any vector. The administrator loop keeps its present behaviour of flagging the error and finishing its rounds.

The registration uses manual time and milliseconds, like the one just above it, with a single iteration, because the function already repeats the start `rounds` times and hands the median to `bench::report`. The reported time of the benchmark is then the median whole start, and not the loop with its setup and floors included. The two comments that describe what is measured and what `bareOpen` is the floor of need updating as well, since that floor now serves two benchmarks.

There is no assertion to write in a unit test here, because the output is timings. What a run should confirm is that `op/start_work` appears with `open_ms`, `code_ms` and `accept_ms`, that its `base_ms` lies near the sum of the two separate floors, and that the administrator's login shows `code_ms` beside the hash's cost. Its `op_ms` should stay comparable with earlier runs on the same machine, since the calls inside that timing are the same.

@@ -1,7 +1,9 @@
 // Starting work in a shop: the login screen opening the database named by the
 // workstation's locator (with the company record), against a bare connection reading the
-// same row; and the administrator's login, whose password is kept as an Argon2id hash,
-// against the bare verification of that hash. The hash's cost is reported with it.
+// same row; the administrator's login, whose password is kept as an Argon2id hash, against
+// the bare verification of that hash, with the hash's cost; and the whole start, from the
+// login screen coming up to the administrator let in, against both floors together, with
+// the time of each step.
 //
 //   cmake -S . -B build-bench -G Ninja -DTOLV_BUILD_BENCH=ON -DTOLV_BUILD_TESTS=OFF
 //   cmake --build build-bench -j2 --target bench_LoginBench
@@ -46,7 +48,8 @@
     return instance;
 }
 
-// The floor of opening: a bare connection to the same file reading the company row.
+// The floor of opening, and the first part of the whole start's floor: a bare connection to
+// the same file reading the company row.
 double bareOpen(const QString& path) {
     QElapsedTimer timer;
     timer.start();
@@ -62,6 +65,44 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     return bench::seconds(timer);
+}
+
+struct Verification {
+    double time = 0;
+    bool verified = false;
+};
+
+// The floor of letting the administrator in: the bare verification of the stored hash.
+Verification bareVerify(const QByteArray& stored) {
+    const QByteArray typed = password.toUpper().toUtf8();
+    Verification result;
+    QElapsedTimer timer;
+    timer.start();
+    result.verified = crypto_pwhash_str_verify(stored.constData(), typed.constData(), typed.size()) == 0;
+    result.time = bench::seconds(timer);
+    return result;
+}
+
+struct AdministratorSteps {
+    double code = 0;   // from leaving the code to being in the password box
+    double accept = 0; // OK, with the password typed
+    bool accepted = false;
+};
+
+// The administrator's steps on a login screen whose database is open.
+AdministratorSteps signIn(shell::Identifica& login) {
+    AdministratorSteps steps;
+    QElapsedTimer timer;
+    login.txtCodigo = QStringLiteral("0");
+    timer.start();
+    login.leaveTxtCodigo();
+    login.enterTxtSenha();
+    steps.code = bench::seconds(timer);
+    login.txtSenha = password;
+    timer.restart();
+    steps.accepted = login.btnOK();
+    steps.accept = bench::seconds(timer);
+    return steps;
 }
 
 void OpeningTheDatabase(benchmark::State& state) {
@@ -92,33 +133,63 @@
     shell::Identifica login(ctx);
     login.load();
     const QByteArray stored = ctx.company->text(QStringLiteral("SenhaADM")).toLatin1();
-    const QByteArray typed = password.toUpper().toUtf8();
-    std::vector<double> logins, bare;
+    std::vector<double> logins, codes, bare;
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const bool verified =
-                crypto_pwhash_str_verify(stored.constData(), typed.constData(), typed.size()) == 0;
-            bare.push_back(bench::seconds(timer));
-
-            login.txtCodigo = QStringLiteral("0");
-            login.leaveTxtCodigo();
-            login.enterTxtSenha();
-            login.txtSenha = password;
-            timer.restart();
-            const bool accepted = login.btnOK();
-            logins.push_back(bench::seconds(timer));
-            if (!verified || !accepted) state.SkipWithError("the administrator was not let in");
+            const Verification floor = bareVerify(stored);
+            bare.push_back(floor.time);
+            const AdministratorSteps steps = signIn(login);
+            codes.push_back(steps.code);
+            logins.push_back(steps.accept);
+            if (!floor.verified || !steps.accepted) state.SkipWithError("the administrator was not let in");
         }
         bench::report(state, bench::median(logins), bench::median(bare));
     }
+    // The step before OK, which the login's own time leaves out.
+    state.counters["code_ms"] = bench::median(codes) * 1e3;
     // The cost the stored hash carries: memory in MiB, passes, lanes.
     const auto cost =
         QRegularExpression(QStringLiteral("m=(\\d+),t=(\\d+),p=(\\d+)")).match(QString::fromLatin1(stored));
     state.counters["argon2id_memory_mib"] = cost.captured(1).toDouble() / 1024;
     state.counters["argon2id_passes"] = cost.captured(2).toDouble();
     state.counters["argon2id_lanes"] = cost.captured(3).toDouble();
+}
+
+// The whole start, each round on a program with nothing open yet. Its floor is a bare
+// opening and a bare verification of the hash.
+void StartingWork(benchmark::State& state) {
+    Workstation& w = workstation();
+    std::vector<double> starts, openings, codes, accepts, bare;
+    for (auto _ : state) {
+        for (int i = 0; i < rounds; ++i) {
+            const double bareOpening = bareOpen(w.database);
+            testing_support::ScriptedPrompter prompter;
+            testing_support::ScriptedNavigator navigator;
+            context::AppContext ctx(context::Workstation(w.folder.path()), prompter, navigator);
+            QElapsedTimer timer;
+            timer.start();
+            shell::Identifica login(ctx);
+            const bool opened = login.load();
+            const double opening = bench::seconds(timer);
+            if (!opened || !prompter.shown().isEmpty())
+                return state.SkipWithError("the database did not open");
+
+            const AdministratorSteps steps = signIn(login);
+            const Verification floor = bareVerify(ctx.company->text(QStringLiteral("SenhaADM")).toLatin1());
+            if (!floor.verified || !steps.accepted)
+                return state.SkipWithError("the administrator was not let in");
+            openings.push_back(opening);
+            codes.push_back(steps.code);
+            accepts.push_back(steps.accept);
+            starts.push_back(opening + steps.code + steps.accept);
+            bare.push_back(bareOpening + floor.time);
+        }
+        bench::report(state, bench::median(starts), bench::median(bare));
+    }
+    // Medians of their own: they need not add up to the whole's.
+    state.counters["open_ms"] = bench::median(openings) * 1e3;
+    state.counters["code_ms"] = bench::median(codes) * 1e3;
+    state.counters["accept_ms"] = bench::median(accepts) * 1e3;
 }
 
 } // namespace
@@ -134,6 +205,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(StartingWork)
+    ->Name("op/start_work")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
